Several init tests say that a run leaves existing files alone, but they do not check it. The second-run test compares only the names under .tidewall. A run that replaced a reviewed config.toml with a fresh scaffold would still pass, although the program prints that the file is preserved. The test that names a subfolder says nothing about the top's scaffold, and the test with links out of the project never looks at the linked folder afterwards. Make these tests fail when file contents change, including a hand-edited configuration and the home's agent settings on a second run.

The weak point is the last check of MonorepoThenASecondRun. It stores tree(m.repo.path() / ".tidewall") after the first run and compares it with the same call after the second. tree returns a sorted vector of relative paths with a final "/" on directories, so the comparison covers names and nothing else. The comment above the second run says that the file tree must not change, and the expected stderr text says that config.toml is "preserved (not overwritten)". A reader takes both as covered, but the bytes are not looked at.

Comparing bytes does not close the gap by itself. Nothing touches config.toml between the two runs, so a second run that wrongly wrote the scaffold again would most likely produce exactly the bytes that are already there. The test has to put something into the file that init does not write. A person reviewing the configuration does just that, so the test should act like one: it appends a comment and then expects the comment to survive.

Take a faulty init that overwrites config.toml on its second run. Under the present lines, the listing before and after holds "config.toml" once, the two vectors are equal and the test passes. Under the new lines, the value stored for "config.toml" ends in "\n# reviewed\n" before the run and lacks that ending afterwards, so the two maps differ and the test fails. A correct init leaves the comment where it is, and the maps are equal.

I append a TOML comment rather than change a setting. The expected summary of the second run is the same text as the first apart from the hook and agents words, and I do not want to depend on whether that summary comes from the existing configuration or from fresh detection. A comment changes the bytes without changing any value, so the expectations for stdout, stderr and status can stay as they are.

For the comparison I add snapshot, which walks the names that tree returns and maps each one to its bytes, with an empty value for a directory. Changing tree itself to carry contents is the other obvious route, but EmptyDirectoryOutsideGit compares its result with a pinned list of names, and that listing is clearer without bytes in it. Building on tree also keeps the rule for relative paths and the "/" mark in one place. The comment inside tree names MonorepoThenASecondRun as the reason for sorting. That test no longer calls tree directly, so the comment has to name the pinned listing instead.

snapshot opens each file in binary mode and expects the open to succeed, with the relative path as the failure message. Without that expectation, a file that cannot be opened before and after the run would be recorded as empty both times, and the comparison would pass without having read anything. An empty file and a directory both have an empty value, but their keys differ by the final "/", so one cannot pass for the other.

The second run also reports "already-present" for the agent hooks, while the test checks only that .claude/settings.json exists in the home after the first run. I keep its text from that point and compare it after the second run. If init appended its hooks a second time and still printed "already-present", the present lines would accept it, whereas the new comparison would not.

FromASubfolderScaffoldsTheWorkTreesTop has a similar gap. Its second half runs init with "src/util" and checks the status and that the subfolder has its own config.toml. By then the top already has a scaffold from the first half. An init that wrote to both places would pass. Here too I append the comment to the top's configuration first, take a snapshot of the top's .tidewall, and expect it to be equal after the run. The edit is needed for the same reason as before, since a rewritten scaffold could otherwise look identical.

StaysInsideTheProject checks what init reads through links, namely the roots it picks and the absence of SKILL.md from the conventions file. It does not check whether anything was written on the far side. The outside folder holds three files, among them pkg/src/x.ts with "export {};\n". If a run truncated that file or put a new one beside it, no present check would notice. A snapshot before the run and one after it, compared for equality, covers both cases. No edit is needed here, because the test wrote these files itself with contents of its own.

All of these checks should hold for the program as it stands. The one point that depends on code elsewhere is convention-sources.json on the second run. It is probably either left alone or built again from the same inputs, and its bytes are equal in both cases. The existing expectations stay in place, and the listing comparison is contained in the new one, since the keys of the map are the same names. The new code needs fstream, iterator, map and string from the standard library, so those headers are included directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.hpp"
 #include "support/scoped_env.hpp"
@@ -47,10 +51,33 @@
     std::string rel = entry.path().lexically_relative(dir).string();
     entries.push_back(entry.is_directory() ? rel + "/" : rel);
   }
-  // The iterator's order is not fixed, so the entries are sorted. That makes two listings
-  // comparable with ==, as MonorepoThenASecondRun needs before and after its second run.
+  // The iterator's order is not fixed, so the entries are sorted. That makes a listing
+  // comparable with ==, as EmptyDirectoryOutsideGit needs for the one it pins.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Every entry below the directory as tree names it, with the bytes of each file (a directory has
+// none). Two snapshots are equal only when no file was added, removed or changed between them.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& rel : tree(dir)) {
+    std::string bytes;
+    if (!rel.ends_with('/')) {
+      std::ifstream in(dir / rel, std::ios::binary);
+      // A file that cannot be opened must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << rel;
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    files.emplace(rel, bytes);
+  }
+  return files;
+}
+
+// Appends a comment to the scaffolded configuration, as a person reviewing it might. init does not
+// write this text, so a configuration replaced by a fresh scaffold differs in a snapshot.
+void edit_config(const TempDir& project) {
+  project.write(".tidewall/config.toml", project.read(".tidewall/config.toml") + "\n# reviewed\n");
 }
 
 // Runs the binary with the given home as HOME and cwd as its working directory. The search path
@@ -185,15 +212,19 @@
   // The detected agent CLI gets its hooks in the home's .claude/settings.json, while the summary
   // reports the project's own settings file as not written.
   EXPECT_TRUE(m.home.exists(".claude/settings.json"));
-  const std::vector<std::string> files = tree(m.repo.path() / ".tidewall");
+  const std::string settings = m.home.read(".claude/settings.json");
+  edit_config(m.repo);
+  const std::map<std::string, std::string> files = snapshot(m.repo.path() / ".tidewall");
 
   // On a second run the "scaffolded" line is missing from stdout. The existing config is reported
-  // on stderr, the status is still 0, and the file tree must not change.
+  // on stderr, the status is still 0, and no file may change: neither the edited configuration
+  // and the rest of the scaffold, nor the agent hooks in the home.
   BinaryRun second = m.run();
   EXPECT_EQ(second.out, m.summary("unchanged", "already-present"));
   EXPECT_EQ(second.err, "tidewall: " + root + "/.tidewall/config.toml already exists — preserved (not overwritten)\n");
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(tree(m.repo.path() / ".tidewall"), files);
+  EXPECT_EQ(snapshot(m.repo.path() / ".tidewall"), files);
+  EXPECT_EQ(m.home.read(".claude/settings.json"), settings);
 }
 
 TEST(Init, TheScaffoldedProjectGatesItsNextCommit) {
@@ -241,10 +272,14 @@
   EXPECT_FALSE(repo.exists("src/util/.tidewall"));
   EXPECT_EQ(run.err, "");
 
-  // A directory given explicitly is used as it is.
+  // A directory given explicitly is used as it is, and the scaffold at the top, edited since, is
+  // left alone.
+  edit_config(repo);
+  const std::map<std::string, std::string> top = snapshot(repo.path() / ".tidewall");
   BinaryRun given = init(home, repo.path(), {"init", "src/util"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_TRUE(repo.exists("src/util/.tidewall/config.toml"));
+  EXPECT_EQ(snapshot(repo.path() / ".tidewall"), top);
 }
 
 // Links and workspace patterns that lead out of the project are not followed.
@@ -267,6 +302,7 @@
   fs::create_directories(repo.path() / ".claude");
   fs::create_directory_symlink(outside.path() / "skills", repo.path() / ".claude" / "skills");
 
+  const std::map<std::string, std::string> beyond = snapshot(outside.path());
   BinaryRun run = init(home, repo.path(), {"init"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The workspace warnings come in the order the patterns appear in package.json, and the src
@@ -284,6 +320,8 @@
       << repo.read(".tidewall/config.toml");
   // The skill file reached through the linked .claude/skills folder is not listed.
   EXPECT_EQ(repo.read(".tidewall/convention-sources.json").find("SKILL.md"), std::string::npos);
+  // Nothing is written through the links either: the folder they lead to is as the test made it.
+  EXPECT_EQ(snapshot(outside.path()), beyond);
 }
 
 }  // namespace
